The memory pages view gives the range, page and access of each 16 KB slot, but nothing shows when two slots hold the same page. On the 128K model a RAM bank can appear at C000-FFFF and at a lower address at once, so a write through one range changes what the other reads. Today the user has to notice that by comparing the rows. Rows whose page also appears in another slot should be bold and have a tooltip naming the other range, with a hint on the Page header explaining the bold. The existing cell texts should stay as they are.

UpdateView goes through the slots one at a time. For each one it computes the start address, asks the memory for the page number, decides whether that page is ROM, and writes three texts into the row. No step of that loop relates one slot to another, so the view never says that two rows describe the same 16 KB of memory.

This matters on the 128K model, where SetRamPage can map any of RAM banks 0-7 at 0xC000. On that hardware banks 5 and 2 also sit permanently at 0x4000 and 0x8000, so paging either of them in at the top makes one page visible through two address ranges. Someone debugging a program that draws through 0xC000 into the screen bank needs to know that the two ranges alias. At present the only clue is the same bank number in two rows.

Take page numbers 8, 5, 2 and 5 for slots 0 to 3. Under the present code, rows 4000-7FFF and C000-FFFF both get the text for page 5 and the same access, in the ordinary font and with no tooltip. Under the new code those two rows are bold: the first has the tooltip "Same page as C000-FFFF" and the last has "Same page as 4000-7FFF". With 8, 5, 2 and 0 every page number is different, so no row is bold and the tooltips are empty.

The comparison needs the page numbers of all the slots before the first row is filled, because slot 1 may share its page with slot 3. I therefore read them into a small array ahead of the row loop. This also suits a view that reads live memory while the run thread may be paging: both rows of a shared pair are marked from the same set of numbers, so one cannot be bold without the other. PageText still makes its own read of the slot, so during a run a page text can briefly disagree with the marking until the next refresh. The access column already has that same race with the page text, and I leave it alone.

I considered putting the information into the cells, either as a fourth column or as a suffix on the page text. PageText is public and its wording is documented in the class header, so other code or a test may well depend on the exact strings. A fourth column would be empty most of the time and would change the shape of the grid. Bold plus a tooltip leaves all three texts alone and still catches the eye. Because a tooltip on its own is hard to discover, the Page header gets one as well, which explains what bold means.

The tooltip has to print another slot's range in the same form as the first column. That formatting is written inline in the cell array today, so I move it into a file-local helper, RangeText, and use it in both places. The result for the first column is the same: slot 2 still starts at 0x8000 and still reads 8000-BFFF. A second local helper, SharedRanges, collects the ranges of the other slots with an equal page number. Both can live in an unnamed namespace, so the class declaration does not have to change.

The case to be careful with is a slot without a page. A missing computer or memory gives -1 for every slot, and a plain equality test would then mark all four rows as sharing a page. SharedRanges therefore requires the slot's own page number to be at least 0, so an unmapped grid stays plain. The comparison is by page number and not by the displayed text, so two different pages that happen to be described alike are not marked. If a page ever appeared in three slots, the tooltip would list both other ranges separated by a comma.

The grid items are reused between refreshes, so the marking has to be cleared as well as set. Each refresh sets bold to true or false and writes either the tooltip or an empty string, and a row goes back to normal at the first refresh that finds the other slot showing something else. The comment saying that later refreshes only change the text would no longer be true, so it has to mention the font and the tooltip too.

A test should build a 128K memory, page bank 5 in at 0xC000, update the view, and check that the rows for slots 1 and 3 are bold and name each other's range while the other two are plain. It should then page in bank 0, update again, and check that both marks are gone, which covers the reuse of items. A view with a null computer should have no bold row and no tooltip on any cell. The three texts of each row should also be compared with their present values.

@@ -2,7 +2,8 @@
  * Fills a four-row grid with the address range, page text and access of each 16 KB slot from the
  * computer's memory. UpdateView recomputes every cell and reuses the grid items it made on the
  * first call. PageText and UpdateView classify pages the same way: any match with one of the four
- * ROM pages counts as ROM.
+ * ROM pages counts as ROM. Rows whose page is shown by another slot too are bold, and their tooltip
+ * names the other range: a write through one of them changes what the other reads.
  */
 #include "views/Pages_frame.h"
 
@@ -10,9 +11,37 @@
 #include "core/Hex_text.h"
 #include "core/Memory.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The first and last address of a slot. Example: slot 2 starts at 0x8000, so its range reads
+// 8000-BFFF.
+QString RangeText(int slot)
+{
+    const u16 address = static_cast<u16>(slot * 0x4000);
+    return QString::fromStdString(HexWord(address)) + QStringLiteral("-") +
+        QString::fromStdString(HexWord(static_cast<u16>(address + 0x3FFF)));
+}
+
+// The ranges of the other slots that show the same page as this one. Empty when no other slot
+// does, or when the slot has no page (-1).
+QString SharedRanges(const std::array<i32, TPagesF::SlotCount>& pages, int slot)
+{
+    QStringList ranges;
+    for (int other = 0; other < TPagesF::SlotCount; ++other)
+        if (other != slot && pages[slot] >= 0 && pages[other] == pages[slot])
+            ranges.append(RangeText(other));
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPagesF::TPagesF(QWidget* owner, TComputer* computer)
     : TViewF(owner)
@@ -21,6 +50,7 @@
     // One row per slot, with three columns: range, page and access.
     DrawGrid1 = new QTableWidget(SlotCount, 3, this);
     DrawGrid1->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Page"), QStringLiteral("Access")});
+    DrawGrid1->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Bold: another slot shows the same page"));
     DrawGrid1->verticalHeader()->hide();  // no fixed column
     DrawGrid1->setShowGrid(true);
     DrawGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,29 +90,37 @@
 void TPagesF::UpdateView()
 {
     const TMemory* memory = Computer ? Computer->Memory : nullptr;
+    // All page numbers are read before the first row is filled, so that the rows sharing a page
+    // are marked from the same numbers.
+    std::array<i32, SlotCount> pages{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        pages[slot] = memory ? memory->GetSlotPageNumber(slot) : -1;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        // Example: slot 2 starts at 0x8000, so its range reads 8000-BFFF.
-        const u16 address = static_cast<u16>(slot * 0x4000);
-        const i32 page = memory ? memory->GetSlotPageNumber(slot) : -1;
+        const i32 page = pages[slot];
+        const QString shared = SharedRanges(pages, slot);
         bool rom = false;
         // With page -1 the loop never runs, so a null memory is never dereferenced.
         for (i32 romSlot = 0; romSlot < 4 && page >= 0; ++romSlot)
             rom = rom || memory->GetRomPage(romSlot) == page;
         const QString cells[] = {
-            QString::fromStdString(HexWord(address)) + QStringLiteral("-") +
-                QString::fromStdString(HexWord(static_cast<u16>(address + 0x3FFF))),
+            RangeText(slot),
             PageText(slot),
             page < 0 ? QString() : rom ? QStringLiteral("read only") : QStringLiteral("read/write"),
         };
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = DrawGrid1->item(slot, column);
             // Items are created on the first update and reused after it, so later refreshes only
-            // change the text.
+            // change the text, the font and the tooltip.
             if (!item) {
                 item = new QTableWidgetItem;
                 DrawGrid1->setItem(slot, column, item);
             }
             item->setText(cells[column]);
+            // Set both ways: a reused item may still carry the mark of the last update.
+            QFont font = item->font();
+            font.setBold(!shared.isEmpty());
+            item->setFont(font);
+            item->setToolTip(shared.isEmpty() ? QString() : QStringLiteral("Same page as %1").arg(shared));
         }
     }
 }
